A file entry is written through two branches, one for the plain form and one for the extended form. They repeat the same fields at different bare offsets, and both restate a header size that `UdfFormat::entryHeaderSize` already gives. The only real differences are where fields sit and the two fields that the extended form adds, but a reader has to compare both branches to find that out.

Describe each form's differences in one place and write both forms through one sequence. File type, flags and time handling should be readable on their own. Every recorded byte must stay as it is.

`writeFileEntry` does four jobs in one body. It works out the times, fills the ICB fields from the node's kind and mode, writes the fields whose position depends on the form of entry, and lays down the allocation descriptors. The third job is the awkward one, because it is an `if (extended)` with two long arms that mostly say the same thing at different offsets.

Comparing the arms shows how little differs. Both write the recorded block count, the access, modification and attribute times, a checkpoint of 1, the implementation identifier and the unique id. The extended arm adds the object size at byte 64 and a creation time at byte 104. Everything else in the split is a shift in position: the block count moves from 64 to 72, for example, and the unique id from 160 to 200.

This duplication has a cost. If the rule for one shared field changes, it has to change in both arms, and forgetting one produces images that are wrong only for some revisions. A wrong offset in one arm is also hard to spot, since nothing sets the two lists of numbers side by side. The form is then tested once more at the end, where `finishTag` picks between `kTagExtendedFileEntry` and `kTagFileEntry`.

The header size has a similar problem. Each arm assigns `header` a literal, 216 or 176, and a comment promises that these match `UdfFormat::entryHeaderSize`. That function returns exactly those two values for the same `extendedEntries` flag, so the local copy adds nothing except a chance to drift. I call the function and drop both the literals and the promise.

For the offsets I want data instead of control flow. `EntryLayout` holds the tag identifier and the offset of each field that moves or exists in only one form, and `kPlainLayout` and `kExtendedLayout` are its two rows. `writeFileEntry` picks a row once, from `format.extendedEntries`, and then runs a single sequence of writes. The tag comes from the same row, so an extended body can no longer be paired with the plain tag by a slip in a second conditional.

The two fields that the plain form lacks need a representation. I use an offset of 0 to mean that the form has no such field. That is safe here because every descriptor begins with its tag, so no field of the body can sit at byte 0. The alternative is to test `format.extendedEntries` again around the object size and the creation time, but then the layout would tell only part of the story and the helper for the times would need the format as well.

I considered a packed struct for each form, overlaid on the block. It would name the fields nicely, but it would bring alignment and byte order questions that `put16`, `put32` and `put64` already avoid by storing bytes one at a time. I also considered moving the offsets into `UdfFormat`. They are a detail of this writer, and as far as I know nobody else needs them, so they stay private in the anonymous namespace.

The rows are positional initialisers, which is the weak point of this approach: a swapped pair would compile. To make that easy to notice, I keep the members in the order in which the fields lie in the entry, so the non-zero offsets in each row must ascend. The plain row reads 64, 72, 84, 96, 108, 128, 160 and the extended row reads 64, 72, 80, 92, 104, 116, 128, 168, 200. The comment above the struct states that rule.

The other two jobs become small helpers. `putIcbTag` writes the strategy, the entry count, the file type and the flags at bytes 20, 24, 27 and 34, as now. The nested conditional for the type becomes a `switch` in `fileTypeOf`, where `NodeKind::File` falls through to `kTypeFile`. `putTimes` takes over the rule that a time of 0 records the recording time. The creation time still repeats the modification time after that rule has been applied, not the raw `mtime`.

Take an extended entry for a file of 5000 bytes in one extent. Today byte 64 gets 5000, byte 72 gets 3 blocks, the descriptor length at byte 212 gets 8, and the tag covers 224 bytes. With the layout, `objectSize` is 64 and `blocksRecorded` is 72, `entryHeaderSize` returns 216, and the result is the same 5000, 3, 8 and 224. If `atime` is 0, byte 80 holds the recording time in both versions.

The same file as a plain entry has no object size, so its 3 blocks go to byte 64. The descriptor length lands at byte 172 and the tag covers 184 bytes. Under the new code `objectSize` is 0 and that write is skipped, which matters because byte 64 then belongs to the block count. `creationTime` is 0 too, so bytes 96 to 107 receive only the attribute time, exactly as the present `else` arm leaves them.

The order of the writes does not change: the attribute time still follows an optional creation time, now inside a helper, and the allocation descriptors come after all the fields that the layout places, as before. None of these fields overlap, and `finishTag` still runs last, once every byte it covers is in place. The checksum and CRC are therefore computed over identical contents. The caller passes the block, the format, the entry and the recording time, and that signature does not move.

A test should pin bytes, because the whole claim is that they do not change. I would write one entry in each form with distinct non-zero `atime`, `mtime` and `ctime`, read each timestamp back with `getTimestamp` at its offset, and check the tag identifier, block count, unique id and descriptor length. A second case with `mtime` 0 should show the recording time both as modification and as creation time. A directory with the sticky bit should give file type 4 and flags of 0x100.

I leave the owner, group, permission, link count and length lines alone, since both forms hold them at the same offsets and they are already written only once. The descriptor length also stays at `header - 4`, because deriving it from the header size keeps it attached to the descriptors that follow. The comment at the top of the file gets a pointer to `EntryLayout`, so that a reader who wonders how the two forms differ knows where to look.

@@ -2,9 +2,10 @@
  * Fills the file set descriptor, file entries and directory identifiers into buffers the caller
  * has zeroed. Each field goes at a fixed byte offset through put16, put32 or put64, and finishTag
  * closes each descriptor with its block and length. UdfFormat chooses plain or extended entries
- * and whether entry addresses carry unique ids. File entries point at their data through one short
- * allocation descriptor per tree extent. A directory's content is a parent identifier followed by
- * one identifier per child, each naming its target's entry block.
+ * (EntryLayout holds where the two differ) and whether entry addresses carry unique ids.
+ * File entries point at their data through one short allocation descriptor per tree extent.
+ * A directory's content is a parent identifier followed by one identifier per child, each naming
+ * its target's entry block.
  */
 #include "udffiledescriptors.h"
 
@@ -23,6 +24,27 @@
 enum FileType : uint8_t { kTypeDirectory = 4, kTypeFile = 5, kTypeSymlink = 12 };
 enum IcbFlags : uint16_t { kSetuid = 1 << 6, kSetgid = 1 << 7, kSticky = 1 << 8 };
 enum Characteristics : uint8_t { kDirectory = 0x02, kParent = 0x08 };
+
+// Where plain and extended file entries differ: the tag, and the byte offsets
+// of the fields that move or that only one of them has. An offset of 0 (the
+// tag's own place) means the entry has no such field. The members follow the
+// order of the fields in the entry, so the other offsets of a layout ascend.
+struct EntryLayout {
+  TagId tag;
+  size_t objectSize;  // extended entries only
+  size_t blocksRecorded;
+  size_t accessTime;
+  size_t modificationTime;
+  size_t creationTime;  // extended entries only
+  size_t attributeTime;
+  size_t checkpoint;
+  size_t implementationId;
+  size_t uniqueId;
+};
+
+constexpr EntryLayout kPlainLayout = {kTagFileEntry, 0, 64, 72, 84, 0, 96, 108, 128, 160};
+constexpr EntryLayout kExtendedLayout = {
+    kTagExtendedFileEntry, 64, 72, 80, 92, 104, 116, 128, 168, 200};
 
 // A long allocation descriptor naming the file entry at `block` of partition
 // 0; from 2.00 on its implementation use carries the unique id.
@@ -50,11 +72,51 @@
   return 0444;
 }
 
+FileType fileTypeOf(NodeKind kind) {
+  switch (kind) {
+    case NodeKind::Directory:
+      return kTypeDirectory;
+    case NodeKind::Symlink:
+      return kTypeSymlink;
+    case NodeKind::File:
+      break;
+  }
+  return kTypeFile;
+}
+
+// The ICB tag of the file entry in `block`: how the entry is recorded, what
+// kind of file it describes and the mode bits that UDF keeps as flags.
+void putIcbTag(uint8_t* block, NodeKind kind, uint32_t mode) {
+  put16(block + 20, 4);  // strategy 4: one direct entry
+  put16(block + 24, 1);
+  block[27] = fileTypeOf(kind);
+  // Zero in the low flag bits selects short allocation descriptors; setuid, setgid and sticky go
+  // into the flag bits above them.
+  uint16_t flags = 0;
+  flags |= (mode & S_ISUID) ? kSetuid : 0;
+  flags |= (mode & S_ISGID) ? kSetgid : 0;
+  flags |= (mode & S_ISVTX) ? kSticky : 0;
+  put16(block + 34, flags);
+}
+
 uint64_t blocksRecorded(const UdfEntry& entry) {
   uint64_t blocks = 0;
   for (const Extent& extent : entry.extents)
     blocks += (extent.length + kSectorSize - 1) / kSectorSize;
   return blocks;
+}
+
+// The times of `node` into the file entry in `block`, where `layout` has them.
+void putTimes(uint8_t* block, const EntryLayout& layout, const ImageNode& node,
+              int64_t recordingTime) {
+  // A time of 0 is recorded as the recording time.
+  auto timeOf = [&](int64_t t) { return t != 0 ? t : recordingTime; };
+  const int64_t mtime = timeOf(node.mtime);
+  putTimestamp(block + layout.accessTime, timeOf(node.atime));
+  putTimestamp(block + layout.modificationTime, mtime);
+  if (layout.creationTime != 0)
+    putTimestamp(block + layout.creationTime, mtime);  // the tree knows no earlier time
+  putTimestamp(block + layout.attributeTime, timeOf(node.ctime));
 }
 
 void appendIdentifier(std::vector<uint8_t>& out, const UdfFormat& format, uint32_t firstBlock,
@@ -113,25 +175,9 @@
                     int64_t recordingTime) {
   const ImageNode& node = *entry.node;
   const uint32_t mode = effectiveMode(node);
-  const bool extended = format.extendedEntries;
-  // A time of 0 is recorded as the recording time.
-  auto timeOf = [&](int64_t t) { return t != 0 ? t : recordingTime; };
-  const int64_t atime = timeOf(node.atime);
-  const int64_t mtime = timeOf(node.mtime);
-  const int64_t ctime = timeOf(node.ctime);
-
-  put16(block + 20, 4);  // strategy 4: one direct entry
-  put16(block + 24, 1);
-  block[27] = node.kind == NodeKind::Directory ? kTypeDirectory
-              : node.kind == NodeKind::Symlink ? kTypeSymlink
-                                               : kTypeFile;
-  // Zero in the low flag bits selects short allocation descriptors; setuid, setgid and sticky go
-  // into the flag bits above them.
-  uint16_t flags = 0;  // short allocation descriptors
-  flags |= (mode & S_ISUID) ? kSetuid : 0;
-  flags |= (mode & S_ISGID) ? kSetgid : 0;
-  flags |= (mode & S_ISVTX) ? kSticky : 0;
-  put16(block + 34, flags);
+  const EntryLayout& layout = format.extendedEntries ? kExtendedLayout : kPlainLayout;
+
+  putIcbTag(block, node.kind, mode);
 
   put32(block + 36, node.uid);
   put32(block + 40, node.gid);
@@ -139,30 +185,16 @@
   put16(block + 48, entry.linkCount);
   put64(block + 56, entry.length);
 
-  // 216 and 176 match UdfFormat::entryHeaderSize, and the allocation descriptors begin right after
-  // the header.
-  size_t header = 0;
-  if (extended) {
-    put64(block + 64, entry.length);  // object size: no streams
-    put64(block + 72, blocksRecorded(entry));
-    putTimestamp(block + 80, atime);
-    putTimestamp(block + 92, mtime);
-    putTimestamp(block + 104, mtime);  // creation: the tree knows no earlier time
-    putTimestamp(block + 116, ctime);
-    put32(block + 128, 1);  // checkpoint
-    putImplementationId(block + 168);
-    put64(block + 200, entry.uniqueId);
-    header = 216;
-  } else {
-    put64(block + 64, blocksRecorded(entry));
-    putTimestamp(block + 72, atime);
-    putTimestamp(block + 84, mtime);
-    putTimestamp(block + 96, ctime);
-    put32(block + 108, 1);
-    putImplementationId(block + 128);
-    put64(block + 160, entry.uniqueId);
-    header = 176;
-  }
+  if (layout.objectSize != 0)
+    put64(block + layout.objectSize, entry.length);  // the length alone: no streams
+  put64(block + layout.blocksRecorded, blocksRecorded(entry));
+  putTimes(block, layout, node, recordingTime);
+  put32(block + layout.checkpoint, 1);
+  putImplementationId(block + layout.implementationId);
+  put64(block + layout.uniqueId, entry.uniqueId);
+
+  // The allocation descriptors begin right after the header.
+  const size_t header = format.entryHeaderSize();
   uint8_t* ad = block + header;
   for (const Extent& extent : entry.extents) {
     put32(ad, extent.length);  // type 0: recorded and allocated
@@ -173,8 +205,7 @@
   // The descriptors' byte length goes in the 4 bytes just before them. The tag covers the header
   // plus the descriptors.
   put32(block + header - 4, adBytes);
-  finishTag(block, extended ? kTagExtendedFileEntry : kTagFileEntry, format.tagVersion,
-            entry.entryBlock, header + adBytes);
+  finishTag(block, layout.tag, format.tagVersion, entry.entryBlock, header + adBytes);
 }
 
 std::vector<uint8_t> directoryContent(const UdfFormat& format, const UdfEntry& directory) {
